In the group for deciding letter 5 whose words begin with "Vers", both "Verse" and "Versetzung" have "e" as fifth letter. Sorting these two therefore takes the sixth letter, although the exercise promises that the deciding letter alone sets the order. "Versetzung" should give way to a word whose fifth letter is not yet taken in that group. The build should also reject a same-start group in which two words first differ in any letter but the deciding one, ignoring case, so that such a slip cannot return unnoticed. The remaining words and their order stay as they are.

The same-start groups have one rule: the words of a group share their opening letters, and the deciding letter alone settles the order. The comment above `allGroups` states it through examples, such as the group that begins with "Ho" and is ordered by the third letter. The last group breaks the rule. Its words share "Vers", so the fifth letter has to differ from word to word, yet "Verse" and "Versetzung" both have "e" there. A learner who compares fifth letters finds a tie and has to know that the shorter word goes first, which is not what this step practises.

This reaches the exercise directly, because `abc_folgen.cpp` deals exercise 8 from `WordSets::sameStart(5, drawGroup())`. Whenever group 2 is drawn, the faulty pair is in the pool. Nothing crashes and the words can still be sorted, so the mistake is easy to overlook. The cause is that the rule lives only in comments: the groups are plain `QStringList` values, and the compiler accepts any words in them.

For the word itself I replace "Versetzung" with "Versmaß". Its fifth letter is "m", which no other word of the group has in that position. "Versöhnung" would also be distinct by character, but its "ö" sits close to the "o" of "Versorgung", and some German sorting rules treat the two alike. "Versmaß" avoids that question, and its "ß" is nothing new, since "Straße" is already in the neighbouring group. The new word takes the same position, so the group keeps ten words and the other nine do not move.

Swapping the word alone would leave the next slip just as invisible, so I also want the rule checked. A `Q_ASSERT` when the lists are first built would only fire in a debug build, and only once someone reaches that code. A unit test would work, but it would keep the rule away from the words it governs. The words are literals, so the compiler can check them. I therefore hold them in a `constexpr` table of `const char*` and put a `static_assert` directly below it. The nested braces of the present initializer also fit `std::array<const char*, 10>`, so the word lines can stay as they are.

`sameStart` returns a `const QStringList&`, so the lists must still exist as static objects. `toLists` decodes the table with `QString::fromUtf8`, and `allGroups` keeps the result in a function-local static as before. The present implicit conversion from a literal to `QString` also reads UTF-8, so the umlauts come out the same. Callers see the same type, the same lifetime and the same order within each list.

The central helper is `firstDifferentLetter`, which gives the number of the first letter in which two words differ, counted from 1. For "Verse" and "Versetzung", the five letters of "Verse" match, and then the end of the first word meets "t". The result is 6, which is not the deciding letter 5, so the old pair would stop the build. "Verse" and "Versmaß" differ at "e" against "m", which gives 5 and passes. At present `sameStart(5, 2)` ends with "Versetzung", and with the new table it ends with "Versmaß".

Two details of the words would make a simple byte comparison wrong. The first is that an umlaut takes two bytes in UTF-8, and "böse" and "Bär" share the first of these bytes. The helper therefore does not count a continuation byte as a letter of its own, so this pair differs in letter 2, as it should. The second is letter case: the first group holds the nouns "Biene" and "Buch" beside the lower-case "böse" and "bügeln". Without folding, "Biene" and "böse" would already differ in letter 1 and a correct group would be rejected. Folding A to Z is enough here, because the capitals in question are plain ASCII letters.

Two identical words need care as well. They have no differing letter, so the helper returns 0, which never equals a deciding letter, and a duplicate is rejected. The fixed size of ten also guards the length of a group. An eleventh word is one initializer too many, and a missing word leaves a null pointer, which the compile-time comparison cannot read. Both cases fail to compile.

The check has to turn a row of the table into its deciding letter, and `sameStart` already does the reverse with a bare 2. I name that offset `kFirstDecidingLetter` and use it in both places, so they cannot drift apart. The lookup still goes through `at`, so a deciding letter outside 2 to 5 or a group outside 0 to 2 throws `std::out_of_range` as the comment says.

The `static_assert` covers the rule for the whole table, so a separate test of it would add little. What a test can usefully pin down is the decoding: `sameStart(5, 2)` should have ten entries, start with "Versicherung" and end with "Versmaß", and a word with an umlaut such as "böse" should arrive intact in `sameStart(2, 0)`. It still has to be checked that no other part of the program refers to "Versetzung" by name, though that is unlikely for a word that is dealt from a pool.

@@ -2,23 +2,82 @@
  * Holds the fixed word pools of the sorting exercise as function-local statics, each built on its
  * first call and returned by reference afterwards. The noun, verb and adjective lists each hold 26
  * words, one for every letter from A to Z in alphabetical order. sameStart chooses one of twelve
- * groups by the deciding letter and the group number.
+ * groups by the deciding letter and the group number. The build fails if two words of such a group
+ * first differ in any other letter.
  */
 #include "exercises/word_sets.h"
 
 #include <array>
+#include <cstddef>
 
 namespace WordSets {
 
 namespace {
 
+// The deciding letter of the first row of the word table; each further row moves on by one letter.
+constexpr int kFirstDecidingLetter = 2;
+
 using Groups = std::array<QStringList, kGroupCount>;
+using GroupWords = std::array<const char*, 10>;
+using WordTable = std::array<std::array<GroupWords, kGroupCount>, 4>;
+
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number, counted from 1, of the first letter in which two UTF-8 words differ, or 0 if they are
+// equal. The case of A to Z is ignored. A continuation byte belongs to the letter before it, so
+// that an umlaut counts as one letter.
+constexpr int firstDifferentLetter(const char* a, const char* b) {
+    int letter = 0;
+    for (;; ++a, ++b) {
+        if ((static_cast<unsigned char>(*a) & 0xC0) != 0x80) {
+            ++letter;
+        }
+        if (toLowerAscii(*a) != toLowerAscii(*b)) {
+            return letter;
+        }
+        if (*a == '\0') {
+            return 0;
+        }
+    }
+}
+
+// True if any two words of a group first differ in the deciding letter of their row.
+constexpr bool decidingLettersDiffer(const WordTable& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const int decidingLetter = static_cast<int>(row) + kFirstDecidingLetter;
+        for (std::size_t group = 0; group < table[row].size(); ++group) {
+            const GroupWords& words = table[row][group];
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                for (std::size_t j = i + 1; j < words.size(); ++j) {
+                    if (firstDifferentLetter(words[i], words[j]) != decidingLetter) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+std::array<Groups, 4> toLists(const WordTable& table) {
+    std::array<Groups, 4> lists;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (std::size_t group = 0; group < table[row].size(); ++group) {
+            for (const char* word : table[row][group]) {
+                lists[row][group].append(QString::fromUtf8(word));
+            }
+        }
+    }
+    return lists;
+}
 
 // The outer index is the deciding letter minus 2, the inner index the group. With deciding letter
 // 3, group 0 is Hospital, Hobel, Honig, …: all begin with "Ho", so the third letter sets their
 // order. With deciding letter 5, Schiene, Schild, … share "Schi".
 const std::array<Groups, 4>& allGroups() {
-    static const std::array<Groups, 4> groups{{
+    static constexpr WordTable words{{
         {{
             {"Biene", "Buch", "Benzin", "böse", "Bremse", "Baby", "Bohne", "Blitz", "Bär",
              "bügeln"},
@@ -49,9 +108,12 @@
             {"Strahl", "Straße", "Strapaze", "Strategie", "Strafe", "Strauch", "Strand",
              "Stralsund", "Stradivari", "Strampelanzug"},
             {"Versicherung", "Versand", "Versprechen", "Versuch", "Verschlag", "Versorgung",
-             "Verstand", "Verse", "Versklavung", "Versetzung"},
+             "Verstand", "Verse", "Versklavung", "Versmaß"},
         }},
     }};
+    static_assert(decidingLettersDiffer(words),
+                  "any two words of a group must first differ in the deciding letter");
+    static const std::array<Groups, 4> groups = toLists(words);
     return groups;
 }
 
@@ -85,7 +147,7 @@
 // std::array::at throws std::out_of_range for a deciding letter outside 2 to 5 or a group outside
 // 0 to 2.
 const QStringList& sameStart(int decidingLetter, int group) {
-    return allGroups().at(decidingLetter - 2).at(group);
+    return allGroups().at(decidingLetter - kFirstDecidingLetter).at(group);
 }
 
 } // namespace WordSets
